The log import says the same thing twice for dates and for times. The rule that the user's current format comes first and that a fixed format equal to it is not tried again is written out in full for both lists. The check that a sampled text is valid in a format is also spelled out once for each. A correction to one copy can easily miss the other, and dates and times would then be read by different rules. State each rule once, for both. The formats tried, their order and the one chosen must stay as they are.

DateFormats and TimeFormats have the same body apart from their data. Each starts a QStringList with a format from CurrentFormat(), walks a fixed list of C strings, skips a string the list already contains, appends the rest and returns. The comment above DateFormats describes this rule for dates and times together, yet the code states it twice. If someone changes how duplicates are skipped in one function, nothing reminds them of the other.

The second repetition is in how Reading is used. It takes a std::function that says whether a text reads in a format, and ImportLogLines passes it two lambdas that differ only in QDate versus QTime. Both call fromString(text, format) and ask isValid(). The std::function parameter suggests that the test could be anything, but what varies between the two calls is just the type being read.

For the lists, I move the loop into one helper, CurrentFirst, which takes the current format and a std::initializer_list of C strings. DateFormats and TimeFormats stay as named functions holding only their data, so the calls in ImportLogLines still say which list they use. I could store both lists as QStringList constants and merge them with the current format, but that adds static objects for no gain. The initializer list keeps the literals in the same form as the present range-for loops.

For Reading, I make the value type a template parameter and let the function call TValue::fromString(text, format).isValid() itself. QDate and QTime both offer that static call with two QString arguments, and the two lambdas already use it in exactly this way. Keeping the callable and passing one generic lambda would still leave each call site naming the check. With the template, the call sites become Reading<QDate>(DateFormats(), dates) and Reading<QTime>(TimeFormats(), starts). The std::function parameter disappears, so the <functional> include gives way to <initializer_list>, which the new helper needs.

The order of the formats matters more than it looks, because Reading replaces its best format only when count > bestCount, so a tie goes to the earlier one. I therefore keep the current format first and the literals in their present sequence, and I leave the comparison and the fallback to formats.first() alone. The duplicate test stays formats.contains(QLatin1String(format)), which is case-sensitive, so "h:mm:ss AP" and "h:mm:ss ap" remain separate entries.

Take a ShortDateFormat of "dd/MM/yyyy" and a sample of "03/04/2024" and "25/04/2024". Today DateFormats gives 15 entries, because the literal "dd/MM/yyyy" is skipped as already present. The first entry reads both texts, while "MM/dd/yyyy" reads only the first, since there is no month 25. No later format can exceed a count of 2, so "dd/MM/yyyy" is chosen. With CurrentFirst and Reading<QDate>, the list has the same 15 entries in the same order, the counts are the same, and so is the choice.

For times, take a LongTimeFormat of "h:mm:ss AP" and a single sampled start of "14:05:09". The current format comes first but reads nothing, because the text has no AM or PM marker. "HH:mm:ss" comes next and reads it, which raises bestCount to 1, and "H:mm:ss" can at best tie, so "HH:mm:ss" is chosen. That holds under the present lines, and Reading<QTime> reaches the same answer by the same steps.

ImportLogLines keeps its signature and its results, so the history recorder, which hands it the log's lines to reconcile abandoned connections, needs no change, and neither do the tests that call it. The existing usage tests probably cover several formats already. If they do not, the useful cases are a log whose dates fit only a format other than the current one, an ambiguous date such as 03/04/2024 settled by another line, and a 24-hour start time under a 12-hour LongTimeFormat. Each of them should pass before and after this refactoring, because only the structure changes.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace pulo {
@@ -56,24 +56,27 @@
 // A log is written in the date and time formats of the desktop at the time; a user who changed
 // them (or moved the log from another machine) has lines in another. The current formats come
 // first, then the numeric and ISO ones this program may have written.
-QStringList DateFormats()
+// A format equal to the current one is not listed again.
+QStringList CurrentFirst(const QString& current, std::initializer_list<const char*> others)
 {
-    QStringList formats{CurrentFormat().ShortDateFormat};
-    for (const char* format :
-         {"dd/MM/yyyy", "MM/dd/yyyy", "d/M/yyyy", "M/d/yyyy", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd", "dd-MM-yyyy",
-          "yyyy/MM/dd", "dd/MM/yy", "MM/dd/yy", "d/M/yy", "M/d/yy", "dd.MM.yy", "d.M.yy"})
+    QStringList formats{current};
+    for (const char* format : others)
         if (!formats.contains(QLatin1String(format)))
             formats << QString::fromLatin1(format);
     return formats;
 }
 
+QStringList DateFormats()
+{
+    return CurrentFirst(CurrentFormat().ShortDateFormat,
+                        {"dd/MM/yyyy", "MM/dd/yyyy", "d/M/yyyy", "M/d/yyyy", "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd",
+                         "dd-MM-yyyy", "yyyy/MM/dd", "dd/MM/yy", "MM/dd/yy", "d/M/yy", "M/d/yy", "dd.MM.yy", "d.M.yy"});
+}
+
 QStringList TimeFormats()
 {
-    QStringList formats{CurrentFormat().LongTimeFormat};
-    for (const char* format : {"HH:mm:ss", "H:mm:ss", "hh:mm:ss AP", "h:mm:ss AP", "hh:mm:ss ap", "h:mm:ss ap"})
-        if (!formats.contains(QLatin1String(format)))
-            formats << QString::fromLatin1(format);
-    return formats;
+    return CurrentFirst(CurrentFormat().LongTimeFormat,
+                        {"HH:mm:ss", "H:mm:ss", "hh:mm:ss AP", "h:mm:ss AP", "hh:mm:ss ap", "h:mm:ss ap"});
 }
 
 struct TLineFields final
@@ -94,16 +97,17 @@
     return TLineFields{fields[0], times[0], fields};
 }
 
-// The format that reads the most of the sample; the earlier one on a tie.
-QString Reading(const QStringList& formats,
-                const std::vector<QString>& sample,
-                const std::function<bool(const QString&, const QString&)>& reads)
+// The format that reads the most of the sample as a TValue (QDate or QTime); the earlier one on a tie.
+template <typename TValue>
+QString Reading(const QStringList& formats, const std::vector<QString>& sample)
 {
     QString best = formats.first();
     std::size_t bestCount = 0;
     for (const QString& format : formats) {
         const auto count = static_cast<std::size_t>(
-            std::count_if(sample.begin(), sample.end(), [&](const QString& text) { return reads(text, format); }));
+            std::count_if(sample.begin(), sample.end(), [&](const QString& text) {
+                return TValue::fromString(text, format).isValid();
+            }));
         if (count > bestCount) {
             best = format;
             bestCount = count;
@@ -161,12 +165,8 @@
         return import;
     }
     // One reading for the whole file, so that 03/04/2024 is the same day on every line.
-    const QString dateFormat = Reading(DateFormats(), dates, [](const QString& text, const QString& format) {
-        return QDate::fromString(text, format).isValid();
-    });
-    const QString timeFormat = Reading(TimeFormats(), starts, [](const QString& text, const QString& format) {
-        return QTime::fromString(text, format).isValid();
-    });
+    const QString dateFormat = Reading<QDate>(DateFormats(), dates);
+    const QString timeFormat = Reading<QTime>(TimeFormats(), starts);
     for (const std::optional<TLineFields>& line : parsed) {
         std::optional<TUsageConnection> connection;
         if (line)
